The tests that say a tool "writes nothing" can pass although the tool wrote something. The folder listing they rely on holds only path and size, so a file overwritten with other content of the same length looks untouched, and a symbolic link whose target does not exist is left out. Tools also inherit the user's XDG base directory settings for cache, config, data and state, so files meant for the home folder can land outside the folder under test. These cases should be noticed, with tests that pin this down, because a user's photos depend on these checks.

`Listing` is the instrument behind the claim that nothing changed. It walks a folder with `QDirIterator` and stores one string per entry, made of the absolute path, a space and the size. The comment after the loop says that the tests compare two listings entry by entry. Whatever those strings do not record is therefore a change that the tests cannot see.

The first blind spot is content. The test for a foreign folder puts `urlaub.jpg` there with the eight bytes "not mine". If a tool replaced them with "all mine", which is also eight bytes, the entry would end in 8 before and after, and the two listings would be equal. That is the very damage the test is meant to exclude, and it would pass as no change at all.

The second blind spot is the filter. It combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but not `QDir::System`. Without that flag Qt on Unix skips symbolic links whose target is missing, as well as FIFOs and sockets. With a single link `link` pointing to a missing `gone`, the present filter yields an empty list, exactly as for an empty folder.

The third gap is in `RunTool`. Its comment promises that a file written relative to the home or the working directory lands where `Listing` finds it, yet the code starts from the system environment and overrides only `HOME` and `QT_QPA_PLATFORM`. If the user has `XDG_CONFIG_HOME` set to `/elsewhere/config`, the tool inherits it, and code that follows the XDG rules writes there instead of below `HOME`. The listing of the temporary folder then stays clean, although a file was written.

For content I want a hash in each file's entry. The modification time would be cheaper, but its resolution depends on the file system, and a quick rewrite could keep the same stamp. Storing the raw bytes would be exact too, but a failing comparison would then dump whole pictures into the test output. A SHA-256 from `QCryptographicHash` has a fixed length and comes from QtCore, which the file already uses. The size stays in the entry, so nothing that is noticed today gets lost.

The hash is computed only where `isFile()` is true. That matters once `QDir::System` is in the filter, because opening a FIFO for reading can block until a writer appears. Directories and special files keep just path and size. An empty file hashes without trouble, since `addData` reports success when the device is at its end. A file that cannot be read gets the word "unreadable", which no hexadecimal hash can equal, so a file that loses its read permission between two listings shows up as changed.

A link also gets its target in the entry. Otherwise a dangling link redirected from one missing path to another would keep the same path and the same size and would again go unnoticed. `isFile()` follows links, so a link to an existing file carries the hash of that file as well, and a write through the link becomes visible too.

For the environment I remove `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. The XDG rules then fall back to defaults below `HOME`, which already points to the caller's folder. Setting each variable to a subfolder would also work, but it would repeat those defaults by hand. Starting from an empty environment would be stricter, but the tools probably need things such as `PATH` or library paths from the user, and losing them could break a start for reasons unrelated to these tests.

I want this preparation in a function of its own, `ToolEnvironment`, which takes the base environment as a parameter. `RunTool` passes the system environment, while a test can pass an invented one. That lets me check the XDG handling without changing the test process's own variables and without depending on what happens to be set on the machine.

There is one behaviour to keep in mind. Where these variables are set, a tool that leaves a cache or settings file behind will now leave it inside the temporary folder, and a comparison may fail that passed before. That would be a correct finding. On a machine without these variables the tools already run with the defaults below `HOME`, so nothing changes for them there.

The helpers need tests of their own, because a weak listing shows itself only by staying silent. For the same-size rewrite I take a listing, check that a second one without any change equals it, rewrite "not mine" as "all mine" and expect a difference. Writing "not mine" back must give the first listing again, which shows that the entry depends on the content and not on the moment of writing. With the present entry the middle expectation would fail, since both strings end in the same 8.

For the link I expect exactly one entry after creating `link` to the missing `gone`, and a different listing after pointing it to the equally missing `other`. This test belongs under `Q_OS_UNIX`, because `QFile::link` creates shortcut files on Windows, which are a different thing. For the environment I set the four variables to paths below `/elsewhere`, along with a `HOME` there and an ordinary `PATH`. No resulting entry may still mention `/elsewhere`, `HOME` must be the given folder, and `PATH` must survive.

The new rewrite test needs the same steps that now prepare `urlaub.jpg`: open, write, compare the count and make sure that the bytes are on disk. I put them into a small `WriteFile` that returns whether all of this worked, and the existing test asserts on that result. It flushes explicitly, so a listing taken right afterwards sees the final size and content, which is what the present comment about closing the file is concerned with. The opening and the full byte count are still checked, and a failed flush now counts as a failure as well.

@@ -2,9 +2,11 @@
 // know shows their usage and writes nothing ("--help" is no output folder),
 // and an existing folder that holds other files is never written into.
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Every entry below the folder, with its size, to tell that nothing changed.
+// The hash of the file's content, or a word that no hash can equal if it cannot be read.
+QString ContentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry below the folder, with its size, a link's target and a file's content hash, to
+// tell that nothing changed.
 QStringList Listing(const QString &folder)
 {
     QStringList entries;
     // Hidden entries are part of the filter, so a dot file that a tool drops into the folder
-    // counts as a change too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // counts as a change too. Without System, links to a missing target would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.fileInfo().absoluteFilePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.absoluteFilePath() + QLatin1Char(' ') + QString::number(info.size());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        // Only regular files are opened: reading a FIFO could block.
+        if (info.isFile())
+            entry += QLatin1Char(' ') + ContentHash(info.absoluteFilePath());
+        entries << entry;
     }
     // QDirIterator promises no order, and the tests compare two listings entry by entry, so each
     // is sorted.
@@ -42,15 +63,23 @@
     QByteArray output;
 };
 
+// The given environment with the folder as home. The XDG variables would win over HOME and lead
+// out of the folder; without them their defaults below HOME apply.
+QProcessEnvironment ToolEnvironment(QProcessEnvironment environment, const QString &folder)
+{
+    for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), folder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // Home and working directory both point to the caller's folder, so a file written relative to
 // either one lands where Listing finds it.
 SRun RunTool(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ToolEnvironment(QProcessEnvironment::systemEnvironment(), folder));
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
@@ -66,6 +95,42 @@
     static const QStringList tools = QString::fromUtf8(ACUTIX_TOOLS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     return tools;
 }
+
+// Flushed before it returns, so a listing taken next shows the final size and content.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+TEST(ToolArguments, TheListingShowsARewriteOfTheSameSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("urlaub.jpg"));
+    ASSERT_TRUE(WriteFile(path, "not mine"));
+    const QStringList before = Listing(folder.path());
+    EXPECT_EQ(Listing(folder.path()), before);
+    ASSERT_TRUE(WriteFile(path, "all mine"));
+    EXPECT_NE(Listing(folder.path()), before);
+    ASSERT_TRUE(WriteFile(path, "not mine"));
+    EXPECT_EQ(Listing(folder.path()), before);
+}
+
+#ifdef Q_OS_UNIX
+TEST(ToolArguments, TheListingShowsALinkWithoutATarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), link));
+    const QStringList before = Listing(folder.path());
+    EXPECT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("other")), link));
+    EXPECT_NE(Listing(folder.path()), before);
+}
+#endif
 
 TEST(ToolArguments, AnUnknownOptionShowsTheUsageAndWritesNothing)
 {
@@ -121,12 +186,7 @@
         ASSERT_TRUE(folder.isValid());
         const QString out = folder.filePath(QStringLiteral("Fotos"));
         ASSERT_TRUE(QDir().mkpath(out));
-        QFile photo(out + QStringLiteral("/urlaub.jpg"));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        ASSERT_EQ(photo.write("not mine"), 8);
-        // Closing flushes the 8 bytes, so the listing taken before the run already shows the final
-        // size.
-        photo.close();
+        ASSERT_TRUE(WriteFile(out + QStringLiteral("/urlaub.jpg"), "not mine"));
         QStringList arguments = row.arguments;
         // This replaces the text inside longer arguments as well, so no other argument may contain
         // "OUT" in capitals.
@@ -140,4 +200,21 @@
     }
 }
 
+TEST(ToolArguments, AToolIsGivenNoHomeOutsideTheFolder)
+{
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    user.insert(QStringLiteral("HOME"), QStringLiteral("/elsewhere"));
+    user.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/elsewhere/cache"));
+    user.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/elsewhere/config"));
+    user.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/elsewhere/data"));
+    user.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/elsewhere/state"));
+    const QString folder = QStringLiteral("/folder");
+    const QProcessEnvironment environment = ToolEnvironment(user, folder);
+    for (const QString &entry : environment.toStringList())
+        EXPECT_FALSE(entry.contains(QStringLiteral("/elsewhere"))) << entry.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), folder);
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), user.value(QStringLiteral("PATH")));
+}
+
 } // namespace
